Pictures loaded in the background are decoded as fast as the worker can manage, whether or not the frame loop is taking them. If several large photos are queued while the frame loop is held up, each one sits fully decoded in memory until the next frame, and the total has no upper bound. Please bound how much decoded picture memory can wait for the frame loop. Pictures must still arrive in the order requested, and destroying the picker must not hang. It is fine if large pictures then arrive spread over more frames after a stall.

The `Loader` joins two threads that run at unrelated speeds. `PictureWorker` calls the lambda given to it on its own thread. The lambda posts the finished picture to the engine's `HandOver` and returns, so the worker is free to take the next queued file immediately. The frame loop calls `Deliver` only when it drains the hand-over, which happens at the start of a frame.

Nothing connects those two speeds. When frames come regularly, the queue in `HandOver` stays short, because decoding a large photo probably takes longer than a frame. When the frame loop is held up, for example by reading a video thumbnail synchronously or by building a heavy screen, the worker keeps going. Each result is a `PictureRef` captured in a posted closure, with its whole `rgba` buffer alive until the drain.

The existing limits do not help here, because they apply to one picture at a time. `PictureFileLimits` allows `128u << 20` bytes of pixels for each file and explicitly makes room for a 6000x4000 photo. It says nothing about how many such results may exist together. The sum is therefore limited only by how many loads were requested.

The place to fix this is the lambda in the `Loader` constructor. It runs on the worker thread after each load, and it knows the size of the picture it hands over. If it does not return while too much is waiting, the worker cannot begin another file. Jobs that have not started then cost only an id and a path each, which is the cheap form to keep them in.

One alternative is to keep the queue on the frame loop and give the worker only one or two files at a time. That also limits memory, but it counts pictures instead of bytes. A batch of small icons would then arrive one or two per frame, although the whole batch is harmless. Counting bytes leaves small pictures alone and slows only the loads that are actually large, so I prefer it.

I add a small `Backlog` class with a mutex, a condition variable and a byte count. The lambda calls `Add` with the picture's `rgba.size()`, posts the closure, and then calls `WaitForRoom`. `Deliver` calls `Remove` with the same size. `Add` has to come before `Post`: the frame loop may drain as soon as the closure is in the queue, and a `Remove` that ran first would wrap the unsigned count around. A failed load has no picture and counts as zero bytes, so it never makes the backlog larger.

Waiting after the post, not before it, means a finished picture is always available to the next frame. The cost is that the limit can be exceeded by one picture, since the worker learns the size only once the file is decoded. I set `kMaxBacklogBytes` to `128u << 20`, the same figure as the pixel limit for a single file. The most that can wait is then that amount plus one picture, or 268,435,456 bytes in the worst case.

Take five 6000x4000 photos queued while no frame runs. Each needs 96,000,000 bytes. With the present lambda all five are decoded and posted, so 480,000,000 bytes wait. With the backlog, the first picture brings the count to 96,000,000, which is below 134,217,728, and the worker goes on. The second brings it to 192,000,000, `WaitForRoom` blocks, and the other three files stay undecoded. When the frame loop delivers the first picture, the count falls to 96,000,000 and the worker resumes.

For twenty 256x256 pictures the result is the same as today. Each takes 262,144 bytes, so all twenty together take 5,242,880 bytes, and `WaitForRoom` returns at once every time. The callers I know of, such as the video manager that loads one image after a pick, will not notice either, because a single picture within the limits can never push the count above `kMaxBacklogBytes`.

Destruction needs the most care. `worker` is declared last, so its destructor runs first among the members and joins the thread. If the thread were blocked in `WaitForRoom` at that moment, no frame could free it and the join would never finish. `~Loader` therefore closes the backlog right after it clears `alive`, and a closed backlog lets every wait through. The worker may start one more queued file before it is told to stop. That only makes the join wait for a load in progress, which the destructor of `PictureWorker` already allows for. The `Backlog` member stands before `worker`, so it still exists while the thread finishes.

In `Deliver`, `Remove` goes first. It has to come before the early return for an unknown id, or those bytes would stay counted. It also has to come before `done`, because that callback may destroy the picker and the backlog with it. The closures dropped because `alive` is false do not touch the backlog at all, which is right, since it no longer exists by then. Order is unaffected: there is still one worker and one hand-over queue, and waiting only delays the next file.

There are two costs. After a stall, large pictures that used to arrive in one drain now arrive over several frames, because the later ones are decoded only once there is room. The second point is an assumption I still have to check: `PictureWorker` must call its deliver function without holding its own mutex. It probably does, but if it held the mutex there, a blocked worker would also block `Enqueue` on the frame loop.

A test can pin this down through the callbacks. Queue four 6000x4000 pictures, give the worker ample time without running a frame, and then run one frame: two callbacks should run, because `HandOver` leaves work posted during a drain for the next frame. Further frames should deliver the other two in order. A second test should destroy the picker while the worker is paused and check that the destructor returns and no callback runs. A third should queue many small pictures and see them all arrive in a single frame after a similar wait.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,23 +20,79 @@
 namespace zarvo::gallery {
 namespace {
 GalleryPicker* g_current = nullptr;
+
+// Decoded pixel memory that may wait for the frame loop before the worker pauses. A picture's size
+// counts once it is decoded, so the most that can wait is this plus one picture.
+constexpr std::size_t kMaxBacklogBytes = 128u << 20;
+
+// A failed load has no picture and takes no room.
+std::size_t PixelBytes(const image::PictureRef& picture) { return picture ? picture->rgba.size() : 0; }
+
+// The pixel memory of the pictures handed over but not delivered yet. The worker waits here while
+// there is too much of it, so a slow frame loop holds back the loads instead of piling up pictures.
+class Backlog {
+public:
+    // Worker thread: a picture is about to be handed over.
+    void Add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+    // Worker thread: returns once the next picture may be loaded, or the backlog is closed.
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || bytes_ <= kMaxBacklogBytes; });
+    }
+    // Frame loop: a picture has left the hand-over.
+    void Remove(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ -= bytes;
+        }
+        room_.notify_all();
+    }
+    // Frame loop: nothing will be delivered any more, so nobody may wait for it.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+};
 }
 
 // The frame loop's side of the background loads: the callbacks waiting for their pictures, and
 // the worker that makes them. Results come back through the engine's hand-over; `alive` tells a
-// result drained after the picker is gone to drop itself.
+// result drained after the picker is gone to drop itself. `backlog` pauses the worker while too
+// much decoded picture memory waits to be drained.
 struct GalleryPicker::Loader {
     using Done = std::function<void(image::PictureRef)>;
 
     explicit Loader(engine::HandOver& handOver)
         : worker([this, alive = alive, &handOver](std::uint64_t id, image::PictureRef picture) {
+              // Counted before Post: the frame loop may deliver it at once.
+              backlog.Add(PixelBytes(picture));
               handOver.Post([this, alive, id, picture = std::move(picture)]() mutable {
                   if (alive->load()) Deliver(id, std::move(picture));
               });
+              // The worker takes its next file only when this returns.
+              backlog.WaitForRoom();
           }) {}
-    ~Loader() { alive->store(false); }
+    ~Loader() {
+        alive->store(false);
+        // A paused worker has to wake up, or joining it would never end.
+        backlog.Close();
+    }
 
     void Deliver(std::uint64_t id, image::PictureRef picture) {
+        // First: the callback below may destroy the picker, and the backlog with it.
+        backlog.Remove(PixelBytes(picture));
         auto it = std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.first == id; });
         if (it == waiting.end()) return;
         Done done = std::move(it->second);
@@ -45,6 +104,7 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::deque<std::pair<std::uint64_t, Done>> waiting;  // frame loop only
     std::uint64_t lastId = 0;
+    Backlog backlog;  // shared with the worker thread
     PictureWorker worker;  // declared last, so it is joined before the rest goes away
 };
 
